Once the mixer has reached its channel limit and every channel is busy, Play drops the new sound, however important it is. A full-volume explosion is lost while barely audible one-shots keep their channels, and a looping sound that is refused may stay silent for good.

At the limit, a new sound should replace the quietest non-looping sound if it is louder than that one. A new looping sound should replace it at any volume. Sounds that already loop must never be cut off this way. A replaced voice counts as ended. Voice ids stay unique and increasing, but need not be consecutive.

Play first asks SDL_mixer for any free channel by passing -1 to Mix_PlayChannel. If that fails, it doubles the channel count up to kMaxChannels and tries once more. When the count already stands at kMaxChannels, it returns 0 and the sound is never heard. The order of arrival alone decides who plays, and nothing compares the new sound with the ones that hold the channels.

That is the wrong priority for a crowded scene. Take 256 busy channels, which is the value of kMaxChannels, where 255 one-shots play at gain 0.5 and one plays at gain 0.05. The mixer volumes are 64 and 6, because the gain is multiplied by MIX_MAX_VOLUME, which is 128, and rounded. If a sound with gain 1.0 arrives now, the present code returns 0 for it. The sound at volume 6 plays on, although hardly anyone would miss it.

Raising kMaxChannels would only move the point at which this happens, and it would cost more mixing work. Taking the oldest sound is another option, and SDL_mixer has group functions that could find it. However, the oldest sound may well be a long line of speech at full volume. The quietest one is the better victim, since its loss is the least audible and its sudden end makes the smallest click.

The current volume of a channel needs no bookkeeping of its own. Mix_Volume with -1 returns the level without changing it, and Apply is where this class sets that level. A voice that has been faded down through Set is therefore judged by its level at this moment, and not by the gain it started with. To compare like with like, the new gain has to go through the same clamping and rounding, so I move that expression out of Apply into ToVolume and use it in both places.

Looping sounds need different treatment. A one-shot that is cut off loses its remaining tail, but a loop that is cut off leaves its owner silent, perhaps until someone starts it again. So a looping voice must never be displaced. The same argument applies to a loop that is just starting: it may begin far away at a low gain and be turned up later through Set. I let it take the quietest one-shot whatever its own volume is, even at gain 0.

This means the backend has to know which busy channels loop, and SDL_mixer offers no query for that. A channel group tag can be set, but I know of no call that reads back the tag of one channel. The class declaration should stay as it is, so I put the information in the voice id, which channelVoice_ already holds for each channel. Looping voices get even ids and the others get odd ids, and IsLoopVoice is the one place that interprets them.

Ids have to remain unique and nonzero, because 0 means that nothing was played. NextVoiceId takes the next number after the last id if its parity fits, and otherwise the one after that. Starting from 0, a one-shot gets 1, a second one-shot gets 3 and a loop after that gets 4. The ids still rise with every start, so a smaller id also means an older voice. Callers treat the id as an opaque handle as far as the AudioBackend interface goes, which promises only that it is never reused.

The rising order settles ties. Where several one-shots share the lowest volume, ChannelToTake picks the one with the smallest id, which is the oldest and has probably played most of its length. The comparison with the new sound is strict, so a one-shot must be louder than its victim. When 256 equally loud one-shots play and another of the same gain arrives, it is still dropped as today. Without the strict rule, a burst of identical effects would keep cutting itself off.

With these rules, the example from above comes out differently. The first attempt fails, GrowChannels returns false at 256, and ChannelToTake finds the channel at volume 6. Since 128 is greater than 6, that channel is returned and Mix_PlayChannel starts the new chunk on it explicitly. If all 256 voices were one-shots started first, their ids run up to 511, and the new voice gets 513. A one-shot at gain 0.03 would have volume 4 and would still get 0.

The audio device runs on its own, so a channel may finish between the failed start and the scan. ChannelToTake returns such a channel as soon as the scan reaches it, whatever the volumes of the other channels and the new sound are, because using it costs nobody anything. If every channel holds a loop, no candidate is left and the function returns -1, so Play returns 0. If the explicit start fails for some other reason, Play also returns 0 and leaves both tables as they were.

Growing comes before any displacement, so below the limit no sound is cut off as long as the new channels can be allocated. I move the growth into GrowChannels, which keeps the doubling, the limit and the resizing of channelVoice_ as they are now. Play then reads as three attempts in order of cost: a free channel, more channels, and finally an occupied one. The number of loops passed to SDL_mixer is the same in all three, so I compute it once.

The tables need no new cleanup. Play already looks up the previous voice in channelVoice_ for the chosen channel and erases its entry from voiceChannel_ before it records the new id. Until now that covered a voice which had ended since the last Update, and it serves a displaced voice equally well. I extend the comment there, because the old voice may now have been cut off and not merely have ended.

For the owner of a displaced voice, ChannelOf no longer finds the id and returns -1. IsPlaying thus reports the voice as ended, and a later Set or Stop with that id cannot touch the sound that took over the channel. This matches what the owner would see after a natural end. It still has to be checked whether any caller measures the length of a one-shot by polling IsPlaying, since that answer can now come early in a full mixer.

A test with the dummy audio driver can pin this down using long silent clips. It should fill all 256 channels with one-shots, one of them quieter than the rest, and check that a louder sound gets a nonzero id while IsPlaying turns false for the quiet voice alone. Further cases are an equally loud one-shot, which must get 0, and 256 loops, which must all survive a loud newcomer. The last case is a loop at gain 0 that displaces the oldest of several equally loud one-shots.

@@ -1,6 +1,8 @@
 /*
  * Plays clips on SDL_mixer channels. Play gets a chunk converted to the device format and the
- * wanted pitch, starts it on a free channel and gives that run a new voice id. Two tables link
+ * wanted pitch, starts it on a free channel and gives that run a new voice id. When the channel
+ * limit is reached and every channel is busy, the new sound may take the channel of the quietest
+ * sound that does not loop; ChannelToTake holds the rules. Two tables link
  * voices and channels in both directions, and ChannelOf trusts a link only when both agree, since
  * channels are reused and ids are not. Update clears ended voices and now and then frees chunks
  * whose clip is gone. Open must succeed before Play can start anything.
@@ -20,6 +22,59 @@
 constexpr float kPitchStep = 0.05f;
 constexpr float kMinPitch = 0.1f;
 constexpr float kMaxPitch = 3.0f;
+
+// The mixer volume for a gain, 0 to MIX_MAX_VOLUME.
+int ToVolume(float gain) {
+  return static_cast<int>(std::lround(std::clamp(gain, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// SDL_mixer cannot be asked whether a channel loops, so the voice id tells: looping voices have
+// even ids, the others odd ones.
+bool IsLoopVoice(int voice) {
+  return voice % 2 == 0;
+}
+
+// The first id after `last` that fits the kind of voice. Ids only ever rise, so of two voices the
+// one with the smaller id is the older.
+int NextVoiceId(int last, bool loop) {
+  int id = last + 1;
+  return IsLoopVoice(id) == loop ? id : id + 1;
+}
+
+// Doubles the number of mixer channels up to kMaxChannels and the voice table with it. Returns
+// false when the limit was reached before.
+bool GrowChannels(std::vector<int>& channelVoice) {
+  int n = static_cast<int>(channelVoice.size());
+  if (n >= MixerBackend::kMaxChannels) return false;
+  n = std::min(n * 2, MixerBackend::kMaxChannels);
+  Mix_AllocateChannels(n);
+  channelVoice.resize(static_cast<size_t>(n), 0);
+  return true;
+}
+
+// Picks the channel that a new sound may take from another one, or -1 when it has to be dropped.
+// The quietest voice that does not loop gives way, the oldest of them when several are equally
+// quiet. Looping voices are never cut off, since they would not come back by themselves.
+int ChannelToTake(const std::vector<int>& channelVoice, int volume, bool loop) {
+  int best = -1;
+  int bestVolume = 0;
+  for (int ch = 0; ch < static_cast<int>(channelVoice.size()); ++ch) {
+    // The channel may have become free since the last attempt to start the sound.
+    if (!Mix_Playing(ch)) return ch;
+    int voice = channelVoice[static_cast<size_t>(ch)];
+    if (IsLoopVoice(voice)) continue;
+    int v = Mix_Volume(ch, -1);  // -1 only reads the volume
+    if (best < 0 || v < bestVolume ||
+        (v == bestVolume && voice < channelVoice[static_cast<size_t>(best)])) {
+      best = ch;
+      bestVolume = v;
+    }
+  }
+  // A sound that plays once must be louder than the one it replaces. A loop may start quietly and
+  // be turned up later, so it takes the channel at any volume.
+  if (best >= 0 && !loop && volume <= bestVolume) return -1;
+  return best;
+}
 }  // namespace
 
 MixerBackend::~MixerBackend() {
@@ -126,23 +181,24 @@
   if (!open_ || !clip) return 0;
   Mix_Chunk* chunk = ChunkFor(clip, p.pitch);
   if (!chunk) return 0;
-  int ch = Mix_PlayChannel(-1, chunk, p.loop ? -1 : 0);
+  const int loops = p.loop ? -1 : 0;
+  int ch = Mix_PlayChannel(-1, chunk, loops);
+  // No channel was free: the start is tried once more with a larger number of channels.
+  if (ch < 0 && GrowChannels(channelVoice_)) ch = Mix_PlayChannel(-1, chunk, loops);
   if (ch < 0) {
-    // No channel was free: the number is doubled up to kMaxChannels and the start is tried once
-    // more.
-    int n = static_cast<int>(channelVoice_.size());
-    if (n >= kMaxChannels) return 0;  // every channel busy: this one is dropped
-    n = std::min(n * 2, kMaxChannels);
-    Mix_AllocateChannels(n);
-    channelVoice_.resize(static_cast<size_t>(n), 0);
-    ch = Mix_PlayChannel(-1, chunk, p.loop ? -1 : 0);
+    // Still none: a less important sound gives way, or this one is dropped.
+    ch = ChannelToTake(channelVoice_, ToVolume(p.gain), p.loop);
     if (ch < 0) return 0;
+    // Starting on a busy channel halts the sound that plays there.
+    ch = Mix_PlayChannel(ch, chunk, loops);
+    if (ch < 0) return 0;
   }
   if (ch >= static_cast<int>(channelVoice_.size())) channelVoice_.resize(static_cast<size_t>(ch) + 1, 0);
-  // The channel's last voice may have ended since the last Update. Its entry goes now, or it would
-  // stay in the table for as long as the new sound plays.
+  // The channel's last voice may have ended since the last Update, or it was cut off just now. Its
+  // entry goes now, or it would stay in the table for as long as the new sound plays.
   if (int old = channelVoice_[static_cast<size_t>(ch)]) voiceChannel_.erase(old);
-  int id = ++nextVoice_;
+  nextVoice_ = NextVoiceId(nextVoice_, p.loop);
+  int id = nextVoice_;
   channelVoice_[static_cast<size_t>(ch)] = id;
   voiceChannel_[id] = ch;
   // A channel keeps the volume of its previous sound, so the levels are set for each new voice.
@@ -151,7 +207,8 @@
 }
 
 // Returns -1 for voices that were stopped, forgotten or replaced on their channel, which makes Set
-// and Stop harmless for old ids.
+// and Stop harmless for old ids. A voice that lost its channel to a new sound counts as replaced, so
+// IsPlaying reports it as ended.
 int MixerBackend::ChannelOf(int voice) const {
   auto it = voiceChannel_.find(voice);
   if (it == voiceChannel_.end()) return -1;
@@ -163,7 +220,8 @@
 }
 
 void MixerBackend::Apply(int ch, float gain, float pan) {
-  Mix_Volume(ch, static_cast<int>(std::lround(std::clamp(gain, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
+  // ChannelToTake reads this volume back to find the quietest voice.
+  Mix_Volume(ch, ToVolume(gain));
   // Balance: the far side fades, the near side stays at full level.
   pan = std::clamp(pan, -1.0f, 1.0f);
   // Pan 0.5 gives left 128 and right 255; pan 0 gives 255 on both sides.
